Repainting the formation grid and the map preview creates and destroys GDI objects for every single cell painted, although only their colours differ. Painting a cell should need no GDI object of its own, so that a repaint gets cheaper, with the cells looking as they do now.

Fill creates a solid brush, fills one rectangle with it and deletes it again. PaintFormationCell does the same with a brush and also with a pen. Both run once per cell: the preview has 16 x 18 cells and the formation 5 x 5, and a repaint of a grid asks for all of its cells. The objects carry nothing but a colour, so creating and deleting them is pure overhead on a path that probably runs after most edits of the squad.

GDI already has stock objects for this case. DC_BRUSH and DC_PEN take their colour from the device context, through SetDCBrushColor and SetDCPenColor, and they are never deleted. I prefer them to keeping created brushes and pens between calls, because kept objects need an owner, a place to be released and a rule for when a system colour such as COLOR_BTNFACE changes. With the stock objects, SystemColour is still evaluated for each cell, so a changed system colour is picked up as before.

For a full repaint of the preview, the present Fill makes 288 CreateSolidBrush calls and 288 DeleteObject calls; the new one makes neither and sets the brush colour 288 times. For a full repaint of the formation, the present code creates 25 pens and 25 brushes and deletes all 50; the new code creates and deletes none. An occupied cell still gets colours.markedCell inside a colours.lines outline, and an empty one gets colours.cell. DC_PEN is solid and one pixel wide, like the pen from CreatePen(PS_SOLID, 1, ...), so Rectangle covers the same pixels.

The device context keeps the last colour set, which is harmless here because each use sets its colour first. PaintFormationCell must still select the old pen and brush back, since the caller owns the device context. A test should paint an empty and an occupied cell into a memory bitmap and compare the outline, the inside and the background strip beyond the square. It could also check that the process's GDI object count does not grow over repeated repaints.

@@ -23,9 +23,10 @@
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
-    const HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(dc, &rect, brush);
-    ::DeleteObject(brush);
+    // The stock brush in the DC's colour: the grids paint cell by cell, and a brush made for
+    // each cell would cost a creation and a deletion every time.
+    ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -63,17 +64,15 @@
 void EditorWindow::PaintFormationCell(HDC dc, int column, int row, const RECT& cell) {
     const ui::Colours& colours = ui::ControlNamed(ui::kFormationGrid).colours;
     const bool occupied = Session().EditedFormation().Cell(row, column) != 0;
-    const HPEN pen = ::CreatePen(PS_SOLID, 1, SystemColour(colours.lines, RGB(0, 0, 0)));
-    const HBRUSH brush = ::CreateSolidBrush(
-        SystemColour(occupied ? colours.markedCell : colours.cell, RGB(255, 255, 255)));
-    const HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    ::SetDCPenColor(dc, SystemColour(colours.lines, RGB(0, 0, 0)));
+    ::SetDCBrushColor(
+        dc, SystemColour(occupied ? colours.markedCell : colours.cell, RGB(255, 255, 255)));
+    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
     const int size = controls_->Scaled(ui::kFormationCellSize - ui::kFormationUnpaintedEdge);
     ::Rectangle(dc, cell.left, cell.top, cell.left + size, cell.top + size);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
-    ::DeleteObject(brush);
-    ::DeleteObject(pen);
 }
 
 // The cell in the preview's colour, and the facing arrow where a unit stands; the marker's
